The placement part of check_simple, which verifies that holes lie inside their exterior and that no polygon's exterior lies inside another polygon's region, can pass without having looked. Its comment promises that a corner or the middle of an edge decides, but only corners are tried, so a ring whose corners all lie on the other rings is never placed. Results that exhaust the sweep's pair budget skip the placement part entirely. Edge middles should decide when no corner can, and the placement part should run on those large results too, so that overlapping polygons become findings.

The helper place tells whether a ring lies inside a region by asking grid_exact::inside about each corner in turn and returning the first definite answer. inside gives no answer for a point that lies on one of the region's rings. When every corner of the ring is such a point, the loop runs out and place returns std::nullopt. The comment above it says the middle of an edge is used as well, but no line computes one. An absent answer can only count as no finding, which is probably how the tests built on place take it.

This situation is legal as far as the sweep is concerned, because rings may touch at single points. Take a square (0,0), (2,0), (2,2), (0,2) and a second polygon with the exterior (0,0), (2,1), (1,2). The triangle's corners are one corner of the square and two points on its sides, so the two rings touch three times, never cross and share no stretch. The triangle still lies entirely inside the square. Today inside is absent for all three corners, place returns std::nullopt, and the overlap goes unnoticed.

The second hole is the early exit in the sweep. The budget is 32 * edges.size() + 4096, and once open.size() exceeds what remains of it, the function returns. With 1000 edges the budget is 36096. If about 200 edges stay open at each step, the sweep gives up after about 180 of them. The comment speaks only of the sweep stopping, yet the return also drops the placement test further down, which does not depend on the sweep having finished. Leaving the loop with break instead keeps the limit on pairs and lets the placement test run.

For the middles, the obstacle is the grid. exact_rings divides by the largest power of two that divides every coordinate, so at least one coordinate is odd whenever any is non-zero, and a middle can fall between grid points. In the example the edge (0,0) to (2,1) has its middle at (1, 0.5). Rounding that to the grid would move the point off the edge, and a point beside the edge could give a wrong answer. I therefore want every coordinate doubled, so that every middle is an exact integer point.

I prefer doubling inside exact_rings to building doubled copies inside place, because the signs of orientations and the order of coordinates do not change when everything is scaled by two, and the sweep relies on nothing else about the size of a step. The ranges still fit. The limit of 61 keeps the undoubled coordinates below 2^61 in magnitude, so the doubled ones stay below 2^62, and the sum or difference of two of them stays below 2^63. The products in grid_exact::cross stay below 2^126 each, so their difference fits in its 128-bit path. Lowering the limit to 60 would also be safe, but it would stop examining some results that are examined today, so the limit stays.

With the new grid the square becomes (0,0), (4,0), (4,4), (0,4) and the triangle (0,0), (4,2), (2,4). The corners still give no answer, but the middle of the first edge is (2,1), which is strictly inside the square, so place returns true and the overlap can be reported. Corners are still tried first, so any ring that a corner already places gets the same answer as before.

The middles should not raise false findings. A polygon that fills a hole of another and touches it at every corner has its edge middles in the hole, where the parity count is even, so the answer is false. A hole whose corners all touch its exterior has its middles inside that exterior. A middle can itself land on the other ring; inside is then absent and the next edge is tried. The answer stays absent only when every corner and every middle lies on the region's rings.

The cost is extra work on large results, since the placement test now runs on them too. Middles add little, because they are computed only after every corner has failed. Two cases are worth pinning down: the inscribed triangle must be placed as inside, and the same triangle filling a matching hole must be placed as outside. The comments on the grid and on the budget have to change as well, since both would otherwise describe the old behaviour.

@@ -272,9 +272,10 @@
     return out;
 }
 
-// Every ring of a result on one integer grid, exactly: every coordinate divided by the largest
-// power of two that divides all of them (absent when they span more than 2^61 steps), with the
-// ring's polygon and whether it is the exterior.
+// Every ring of a result on one integer grid, exactly: every coordinate divided by half the
+// largest power of two that divides all of them (absent when they span more than 2^61 of that
+// power), so that every coordinate is even and the middle of every edge is a grid point too.
+// With each ring go its polygon and the ring index of that polygon's exterior.
 struct ExactRings {
     Paths rings;
     std::vector<std::size_t> polygon;
@@ -303,7 +304,10 @@
         const std::size_t exterior = out.rings.size();
         for (const Ring& ring : polygons[k]) {
             Path path;
-            for (const Point& p : ring) path.push_back({static_cast<cInt>(std::ldexp(p.x, -low)), static_cast<cInt>(std::ldexp(p.y, -low))});
+            // Below 2^62 in magnitude, so that the sum or difference of two still fits in cInt.
+            for (const Point& p : ring) {
+                path.push_back({static_cast<cInt>(std::ldexp(p.x, 1 - low)), static_cast<cInt>(std::ldexp(p.y, 1 - low))});
+            }
             out.rings.push_back(std::move(path));
             out.polygon.push_back(k);
             out.exterior.push_back(exterior);
@@ -366,12 +370,13 @@
     }
     std::sort(edges.begin(), edges.end(), [](const Edge& e, const Edge& f) { return e.xmin < f.xmin; });
     // Results with many long edges side by side would take the sweep too long: it stops after a
-    // budget of pairs (the rest is left to the library's own test).
+    // budget of pairs (the other pairs are left to the library's own test). Where the rings lie
+    // is checked below all the same: that does not need the sweep to have come to its end.
     std::size_t budget = 32 * edges.size() + 4096;
     std::vector<const Edge*> open;
     for (const Edge& next : edges) {
         std::erase_if(open, [&](const Edge* e) { return e->xmax < next.xmin; });
-        if (open.size() > budget) return;
+        if (open.size() > budget) break;
         budget -= open.size();
         for (const Edge* other : open) {
             if (other->ymax < next.ymin || next.ymax < other->ymin) continue;
@@ -411,10 +416,19 @@
         open.push_back(&next);
     }
     // Holes inside their exterior, and no polygon's exterior inside another polygon's region:
-    // told by a corner, or the middle of an edge, off the other ring.
+    // told by a corner off the region's rings or, when every corner lies on them (rings may touch
+    // at single points), by the middle of an edge off them.
     const auto place = [&](const Path& ring, std::span<const Path> region) -> std::optional<bool> {
+        using morvik::geom::ops::grid_exact::inside;
         for (const IntPoint& p : ring) {
-            if (const std::optional<bool> in = morvik::geom::ops::grid_exact::inside(p, region)) return in;
+            if (const std::optional<bool> in = inside(p, region)) return in;
+        }
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            const IntPoint& a = ring[i];
+            const IntPoint& b = ring[(i + 1) % ring.size()];
+            // Exact, as every coordinate is even (see ExactRings).
+            const IntPoint middle{(a.X + b.X) / 2, (a.Y + b.Y) / 2};
+            if (const std::optional<bool> in = inside(middle, region)) return in;
         }
         return std::nullopt;
     };
